The table that checks which whole turn the built-in driver aims for always passes a landing tolerance of 25 degrees and a margin of 30. Both are public settings on `Autopilot`, so a mistake in how either one sways the choice can go unnoticed while the usual pair still works. The table should be able to state its own tolerance and margin, with cases where changing one of them changes the turn. Its usual values should be held to the driver's defaults. The sweep of take-off spins and flight lengths should cover the choice too. No existing check may be loosened.

`SpinReachChoose` runs every row of its table through `c.reach.Choose(c.current, 25, 30)`. The tolerance and the margin are literals in the test body, so a `ChoiceCase` can vary only the reach and the turn already chosen. `Autopilot` exposes both numbers as `landingTolerance` and `holdMargin`, and a template can set them. An implementation that ignored an argument and used 25 or 30 instead would still pass the whole table.

The row "short of two only by the whole hold" shows what is missing. Its reach is {400, 400, 700}. With a margin of 30 the usable top is 670, so 720 is 50 degrees away and 360 is 40 degrees away. Neither is within 25, so the nearer one wins and the expected answer is 1. That answer depends directly on the margin, yet no row shows the same reach under a different margin.

I give `ChoiceCase` a `tolerance` and a `margin` with default values of 25 and 30, and the test body passes those on. The rows that exist today need no change, because the aggregate initialisation fills in the defaults and `Choose` gets the same arguments as before. A new row names the two values only when they are its subject. A second parameterised suite for other settings would repeat the same body for no gain.

The new rows each change one setting. For {400, 400, 700} with a margin of 0, 720 is only 20 degrees past the top, which is within 25, so the answer becomes 2. With the margin back at 30 and the tolerance at 55, the 50 degrees are acceptable and the answer is again 2, because the most turns within tolerance win. The present lines can express neither case.

The reach {350, 380, 730} covers the opposite direction. With no margin, 720 lies inside the reach and the answer is 2. A margin of 60 lowers the top to 670, which leaves 720 out by 50, while 360 is still met, so the answer is 1. A tolerance of 10 with the usual margin also gives 1, since 720 is then more than 10 degrees off. The last new row takes {540, 540, 560} with one turn already chosen and no margin: 720 is 160 away and 360 is 180 away, so the chosen turn gives way to the nearer one.

The defaults in the struct are only useful if they are what the driver really uses. The header gives `Autopilot` 25 and 30 today, so a small test compares them with a default-constructed `Autopilot`. I considered filling the struct from the driver instead, but then a retuned default would silently shift the meaning of every row. With fixed numbers and a comparison, a retune fails in one obvious place and asks for the table to be looked at again.

Hand-picked rows cover few reaches, so I also want a property that holds over many flights. A wider tolerance admits more turns, and the choice takes the most of those admitted, so it should never drop to fewer turns. A wider margin only makes the upper turns harder to reach, so it should never lead to more. This also holds where nothing is within tolerance and the nearest turn wins: a wider margin moves the upper turns further away, and a tie with no turn chosen goes to the most. The test walks each setting upwards and compares each answer with the previous one.

That property test needs the same hold rate, decay and take-off spins as `ComesDownOnAnyReachableTurnFromAnyTakeOffSpin`. Those are local to that test now, so I move them to the surrounding scope and leave `kDt`, which only the stepping loop uses, where it is. The values stay the same, so the flights played there are unchanged.

The stepping test itself picks its target with its own loop and never asks `Choose`. It accepts a turn only with 15 degrees to spare on both sides, so `Choose` with a margin of 15 must find that turn without error. I expect at least that many turns rather than exactly that many. The loop also demands 15 degrees when the top of the reach comes from letting go, whereas the margin concerns only holding to the end, so `Choose` may rightly find one turn more.

I avoid expectations that sit exactly on a tolerance boundary, because floating-point rounding in `SpinReach::From` could tip them. The sweep therefore uses a tolerance of 1 rather than 0, and every new row is at least 5 degrees clear of its limit. Failure messages carry the take-off spin and the flight length, plus the setting in the property test, so a failing combination can be replayed directly.

@@ -89,13 +89,17 @@
   EXPECT_EQ(car->wheelColliders[0]->motorTorque, 0);
 }
 
+// The spin rules and take-off spins (degrees per second) that the sweeps below play through.
+constexpr float kHold = 360, kDecay = 360 * 0.55f;
+constexpr float kTakeOffSpins[] = {200, 300, 420, 540, 680, 810};
+
 // The finger's choice in the air, played against the spin rules alone (held: the steady hold
 // rate; let go: the spin dies away) for flights whose length is known: wherever a whole number
 // of turns can be reached from take-off, it comes down on it.
 TEST(SpinReachChoice, ComesDownOnAnyReachableTurnFromAnyTakeOffSpin) {
-  constexpr float kHold = 360, kDecay = 360 * 0.55f, kDt = 0.02f;
+  constexpr float kDt = 0.02f;
   int flights = 0;
-  for (float rate0 : {200.0f, 300.0f, 420.0f, 540.0f, 680.0f, 810.0f})
+  for (float rate0 : kTakeOffSpins)
     for (float flight = 0.5f; flight <= 2.5f; flight += 0.1f) {
       const SpinReach start = SpinReach::From(0, rate0, flight, kHold, kDecay);
       float target = -1;
@@ -103,6 +107,9 @@
         if (360.0f * float(n) >= start.least() + 15 && 360.0f * float(n) <= start.most() - 15) target = 360.0f * float(n);
       if (target < 0) continue;
       ++flights;
+      // With the same 15 degrees asked as margin, the choice settles for no fewer turns.
+      EXPECT_GE(start.Choose(-1, 1, 15), int(target / 360))
+          << "take-off spin " << rate0 << ", flight " << flight << " s";
       float angle = 0, rate = rate0;
       for (float t = flight; t > kDt / 2; t -= kDt) {
         if (SpinReach::From(angle, rate, t, kHold, kDecay).HoldNow(rate, kHold, target)) rate = kHold;
@@ -114,17 +121,19 @@
   EXPECT_GT(flights, 60);  // the table reaches every kind of flight, short fast ones too
 }
 
-// Which whole turns the driver aims for, from what letting go and holding can still give.
+// Which whole turns the driver aims for, from what letting go and holding can still give. A case
+// that names no tolerance and margin is judged by the driver's usual ones.
 struct ChoiceCase {
   const char* what;
   SpinReach reach;
   int current, expected;
+  float tolerance = 25, margin = 30;
 };
 class SpinReachChoose : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SpinReachChoose, AimsForTheTurnThatComesDownSafest) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(c.reach.Choose(c.current, 25, 30), c.expected) << c.what;
+  EXPECT_EQ(c.reach.Choose(c.current, c.tolerance, c.margin), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +145,43 @@
                       ChoiceCase{"short of two only by the whole hold", {400, 400, 700}, -1, 1},
                       ChoiceCase{"nothing meets a turn, the nearer wins", {420, 420, 470}, 2, 1},
                       ChoiceCase{"equally near, the chosen one stays", {540, 540, 560}, 1, 1},
-                      ChoiceCase{"equally near, none chosen: the most", {540, 540, 560}, -1, 2}));
+                      ChoiceCase{"equally near, none chosen: the most", {540, 540, 560}, -1, 2},
+                      // The same kinds of reach under other settings (tolerance, margin).
+                      ChoiceCase{"no margin: the whole hold is near enough", {400, 400, 700}, -1, 2, 25, 0},
+                      ChoiceCase{"both within a wide tolerance: the most", {400, 400, 700}, -1, 2, 55, 30},
+                      ChoiceCase{"no margin: two met near the end counts", {350, 380, 730}, -1, 2, 25, 0},
+                      ChoiceCase{"wide margin: two met near the end does not", {350, 380, 730}, -1, 1, 25, 60},
+                      ChoiceCase{"tight tolerance: the turn surely met", {350, 380, 730}, -1, 1, 10, 30},
+                      ChoiceCase{"no margin: two is nearer than the chosen", {540, 540, 560}, 1, 2, 25, 0}));
+
+// The table's usual settings are the ones the driver starts with.
+TEST(SpinReachChoice, TheUsualSettingsAreTheDriversOwn) {
+  const Autopilot driver{};
+  const ChoiceCase usual{};
+  EXPECT_EQ(usual.tolerance, driver.landingTolerance);
+  EXPECT_EQ(usual.margin, driver.holdMargin);
+}
+
+// The two settings pull opposite ways on every flight: tolerance towards more turns, margin
+// towards fewer.
+TEST(SpinReachChoice, ToleranceNeverCostsATurnAndMarginNeverAddsOne) {
+  for (float rate0 : kTakeOffSpins)
+    for (float flight = 0.5f; flight <= 2.5f; flight += 0.1f) {
+      const SpinReach reach = SpinReach::From(0, rate0, flight, kHold, kDecay);
+      int last = reach.Choose(-1, 10, 30);
+      for (float tolerance : {25.0f, 45.0f, 90.0f}) {
+        const int turns = reach.Choose(-1, tolerance, 30);
+        EXPECT_GE(turns, last) << "spin " << rate0 << ", flight " << flight << " s, tolerance " << tolerance;
+        last = turns;
+      }
+      last = reach.Choose(-1, 25, 0);
+      for (float margin : {15.0f, 30.0f, 60.0f}) {
+        const int turns = reach.Choose(-1, 25, margin);
+        EXPECT_LE(turns, last) << "spin " << rate0 << ", flight " << flight << " s, margin " << margin;
+        last = turns;
+      }
+    }
+}
 
 }  // namespace
 }  // namespace tr::test
